Rework how a game's evidence is started and fed. At present `GameEvidence::Feed` copies every draw newer than the last one fed before it uses any, so the first feed duplicates the whole archive handed in although nothing has to be left out. The rule for algorithms without an origin is also handled twice, once while the subjects are built and again in the constructor body. Draws that are all new should be used without a copy, and missing origins should be settled in one place before anything reads them. Figures, marks and skipped draws must stay as they are.

`Feed` begins by asking `NewestPeriod()` for the last period taken in and then runs `std::copy_if` over the input, collecting every draw with a greater period into a local vector `fresh`. Both the search for an algorithm's first unseen draw and `book_.Feed` then read `fresh`. That filter is needed on a refresh that overlaps what the book already holds. On the first feed, however, it rejects nothing and simply builds a second copy of the input.

The copy is not trivial, because each `ArchivedDraw` carries its `drawnAt` text of 19 characters, which common standard libraries store on the heap. A first feed of a long archive therefore probably costs one allocation per draw, plus the regrowth of a vector that reserves nothing, and it holds two archives in memory until the book has finished. Both consumers take a const reference to a vector, so nothing in `Feed` needs to own the draws.

I want a helper that returns a reference to the draws newer than a given period. When `std::all_of` confirms that every draw passes the test, the helper returns the caller's vector itself. Otherwise it fills a vector supplied by `Feed` and returns that one. `Feed` declares this vector before it calls the helper, so the reference stays valid through the search and the call to `book_.Feed`. The comparison remains `d.period > newest`, so the sequence of draws passed on is identical in both cases.

Take a first feed with periods 1 to 1000. `NewestPeriod()` is 0 before any draw, so today all 1000 draws are copied and then read from the copy, whereas the new lines copy none and read the input. Now take a second input with periods 998 to 1002 after period 1000 has been fed. Today 1001 and 1002 are copied; under the new lines `std::all_of` fails on 998 and the same two draws are copied. An input that ends at 1000 gives an empty result in both versions, and `Feed` returns early.

A simpler route would be to hand the input straight to the book, whose declared contract is to skip draws that do not follow the newest one. I prefer to keep the filter. The search for the first unseen draw relies on seeing only draws that were not fed before, as the comment above the loop explains, and passing the full input would make it walk old draws again. A `std::span` over the tail would avoid even the small copy on a refresh, but `UnseenPeriodsOf` and `book_.Feed` both take a vector.

The origins have a similar awkwardness. `Subjects` checks `a < origins.size()` and falls back to `std::nullopt`, because the constructor resizes `origins_` only in its body, after `book_` has been built from it. If the resizing happens while `origins_` is initialised, the book already sees one entry per algorithm and the check can go. This depends on member order: `algorithms_` is declared before `origins_`, and `origins_` before `book_`, so the count is available and the book comes last. With three algorithms and one origin, the second and third get no origin, exactly as today, and surplus origins are still dropped.

The condition in the loop also deserves a name. It currently skips an algorithm when it has no origin or when `firstAfter` differs from the default of `UnseenPeriods`, so the reader has to invert it to learn who is still waiting. A small predicate that states the positive case keeps the logic the same, and its comment can say why an algorithm without an origin waits for nothing. I also include `<utility>`, since the file uses `std::move` without naming its header.

A test should pin down that one feed of the whole archive gives the same values, marks and newest period as feeding it in overlapping parts, with at least one algorithm whose first unseen draw arrives only in a later part. It should also construct the evidence with fewer origins than algorithms and check that those without one have no unseen period. Callers use the same constructor, `Feed` and `Figures` as before, so nothing else has to change.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace qivra {
 namespace {
+
+// One origin per algorithm: those given, in order, and none for an algorithm beyond them.
+std::vector<std::optional<AlgorithmOrigin>> OnePerAlgorithm(
+    std::vector<std::optional<AlgorithmOrigin>> origins, size_t algorithmCount) {
+    origins.resize(algorithmCount);
+    return origins;
+}
+
+// Whether an algorithm still waits for its first draw after the choice. One without an origin
+// waits for nothing: it never counts a period.
+bool AwaitsFirstDraw(const std::optional<AlgorithmOrigin>& origin, const UnseenPeriods& unseen) {
+    return origin.has_value() && unseen.firstAfter == UnseenPeriods{}.firstAfter;
+}
+
+// The draws newer than `newest`: the input itself when it holds no other, as when a whole
+// archive is fed at first; otherwise they are copied to `kept`, which must outlive the result.
+const std::vector<ArchivedDraw>& NewerThan(int64_t newest, const std::vector<ArchivedDraw>& oldestFirst,
+                                           std::vector<ArchivedDraw>& kept) {
+    const auto newer = [newest](const ArchivedDraw& d) { return d.period > newest; };
+    if (std::all_of(oldestFirst.begin(), oldestFirst.end(), newer)) return oldestFirst;
+    std::copy_if(oldestFirst.begin(), oldestFirst.end(), std::back_inserter(kept), newer);
+    return kept;
+}
 
 std::vector<EvidenceSubject> Subjects(const std::vector<PlanDefinition>& plans,
                                       const std::vector<CustomAlgorithm>& algorithms,
@@ -16,9 +40,8 @@
     for (size_t a = 0; a < algorithms.size(); ++a) {
         // The draws' side of the unseen periods comes with the draws; what the search never
         // read is known from its origin alone.
-        const std::optional<AlgorithmOrigin> origin = a < origins.size() ? origins[a] : std::nullopt;
         subjects.push_back(
-            EvidenceSubject::ForAlgorithm(algorithms[a], UnseenPeriodsOf(origin, game, {}, zone)));
+            EvidenceSubject::ForAlgorithm(algorithms[a], UnseenPeriodsOf(origins[a], game, {}, zone)));
     }
     return subjects;
 }
@@ -31,17 +54,13 @@
     : game_(game),
       planCount_(plans.size()),
       algorithms_(std::move(algorithms)),
-      origins_(std::move(origins)),
+      origins_(OnePerAlgorithm(std::move(origins), algorithms_.size())),
       zone_(zone),
-      book_(Subjects(plans, algorithms_, origins_, game, zone)) {
-    origins_.resize(algorithms_.size());
-}
+      book_(Subjects(plans, algorithms_, origins_, game, zone)) {}
 
 void GameEvidence::Feed(const std::vector<ArchivedDraw>& oldestFirst) {
-    const int64_t newest = NewestPeriod();
-    std::vector<ArchivedDraw> fresh;
-    std::copy_if(oldestFirst.begin(), oldestFirst.end(), std::back_inserter(fresh),
-                 [&](const ArchivedDraw& d) { return d.period > newest; });
+    std::vector<ArchivedDraw> kept;
+    const std::vector<ArchivedDraw>& fresh = NewerThan(NewestPeriod(), oldestFirst, kept);
     if (fresh.empty()) return;
     // An algorithm waiting for its first draw after the choice finds it among these. Only these
     // are searched: every draw fed before was drawn no later than the choice, or its first
@@ -49,7 +68,7 @@
     for (size_t a = 0; a < algorithms_.size(); ++a) {
         const size_t subject = planCount_ + a;
         UnseenPeriods unseen = book_.Unseen(subject);
-        if (!origins_[a] || unseen.firstAfter != UnseenPeriods{}.firstAfter) continue;
+        if (!AwaitsFirstDraw(origins_[a], unseen)) continue;
         unseen.firstAfter = UnseenPeriodsOf(origins_[a], game_, fresh, zone_).firstAfter;
         book_.SetUnseen(subject, unseen);
     }
